The tests of a compression pass that stops partway are uneven. The kill test uses a two-second movie, stops at frame 10 and sets no thread count, so a pass killed while it compresses in chunks is not pinned down. The abort and full-disk tests say in their comments that chunks end as one piece does, but they run three threads only. Check a kill, an abort and a full disk partway through the frames, each in one piece and in chunks, including that no temporary file is left. These are the cases where users could lose their old movies.

Three tests cover a pass that stops after it has begun writing frames: one kills the process, one aborts at frame 150, and one runs into a file size limit. All three guard the same promise, that a stopped pass leaves no new movie, and the kill and abort tests also check that it leaves no debris. What differs between them is how the pass is compressed when it stops, and there the coverage has holes.

The kill test makes its movie with `MakeOriginal("25", true)`, which is two seconds and so 50 frames, and it waits for the text that starts with "Creating Frame 10 ". It never sets `job.threadCount`. The default of that member is 0, one thread per processor core, so the thread count depends on the machine. With three threads a chunk is 100 frames, so a 50-frame movie probably never leaves one piece. A kill while several chunks are in flight is therefore not tested on purpose anywhere.

The abort and full-disk tests have the opposite hole. The abort test calls `CompressOnWorker(original, 3)` and the full-disk test sets `job.threadCount = 3`. Their comments describe the outcome as what one piece leaves, yet neither runs one piece. If the one-piece path stopped honouring an abort at frame 150, the abort test would still pass, because it exercises the chunked path only.

The cause is that the thread count is fixed, or left open, inside each test body, although it is the one thing that should vary while the expectations stay the same. That is what a value-parameterised test in GoogleTest is for. I make a fixture, `InterruptedPassTest`, whose parameter is the thread count, and give it the values 1 and 3. All three tests become `TEST_P` and read `GetParam()`.

The simpler alternative is a loop over the two counts inside each test. I decide against it mainly because of the abort test, which starts the worker thread and stops it at the end. A loop around the whole test body would have to start the same worker again after `Stop()`, and whether that is supported would still have to be checked. With parameters, each run gets a fresh fixture, a fresh folder and a fresh worker. A failure also carries the mode in its name, `OnePiece` or `Chunks`.

The fixture derives from `ChunkedPassTest`, because the abort test needs `CompressOnWorker`, `worker` and the `onStatus` hook from there. The kill test therefore has to come after that class instead of staying among the plain pass tests. The fixture makes the ten-second movie in `SetUp`, so the three tests share one input of 250 frames.

The stop frame deserves some thought. With three threads the movie is split into chunks of 100, 100 and 50 frames, so frame 150 lies in the second chunk. By then one whole chunk has been passed and the second is partly written, which is a harder place to stop than frame 10. The abort test already stops at 150, so I use `kStopFrame` for both and recognise the status text in one helper, `AtStopFrame`. The helper keeps the space after the number, so it matches the text of frame 150 and no longer number that starts the same way.

The kill test also defines its own host subclass, `StatusHook`, just to see status texts. `RecordingHost` already has an `onStatus` member that is called after each status text is recorded, so the subclass is redundant. The child process can set `host.onStatus` on its own copy of the fixture and run `CompressAndClose` as usual. The parent's host is untouched, because the assignment happens after `fork`.

Take SIGTERM with named temporary files as an example. Under the present test the child blocks at frame 10 of 50, the parent reads one byte from the pipe, sends the signal, and then expects the two old movies and a folder holding `fast.avi`, `low.avi` and `original.avi`. Under the new test the same steps happen at frame 150 of 250, once with `job.threadCount` at 1 and once at 3, with the same three expectations. Four signals with unnamed files and three with named ones make seven kills per mode, fourteen in all. SIGKILL with named files stays excluded, since no handler can remove a named file then.

For the abort, today's run uses three threads and expects that frame 151 is never shown. The new test expects this at both thread counts. A missing "Creating Frame 151" proves little if the pass never got that far, so I also require that the text of frame 150 was shown. I add `ExpectTheRunEndedAsModeFour()` too, because a pass aborted halfway should end its run just as one aborted before the first frame does, and the earlier abort test already makes that check.

For the full disk, the child's exit status still has to be 31, the sum of the bits 1, 2, 4, 8 and 16. The last bit is explained today as "past a chunk", which would be wrong for one piece, so its message now says that the pass got past frame 100. I expect that bit to hold in one piece as well. At a fixed quantiser both modes should write the same samples in the same order, so the size limit is probably reached at the same place in the file.

The full-disk test has no check for temporary files, unlike the kill and abort tests. After the child has exited, the parent can list the folder and expect `original.avi` alone. Four places now need that listing, so it becomes a small helper, `FolderFiles`, in the base fixture, and the test of an abort before the first frame uses it too. The expected text in that test stays the same.

A few edge cases remain. The kill and full-disk tests must fork while the parent has no worker thread running, and they do, because neither of them starts the worker. The abort test starts it but does not fork. A child that never reaches the stop frame exits with status 3, which closes its end of the pipe, so the parent's `read` returns 0 and the assertion reports it instead of hanging.

The cost is run time: the movie is five times longer for the kill test and each of the three tests runs twice. At 64x48 pixels that should be acceptable. In return, the claim that chunks and one piece stop alike rests on assertions in both modes, with the same expected files in each. No program code has to change for this, since the tests only ask for what the existing comments already promise.

@@ -135,6 +135,9 @@
     EXPECT_FALSE(job.abort.load());
   }
 
+  // The names of all files in the movies' folder, one to a line.
+  std::string FolderFiles() { return test::Run("ls -A " + Quote(dir.path())).output; }
+
   TempDir dir;
   test::RecordingHost host;
   test::RecordingSink media;
@@ -237,60 +240,7 @@
   EXPECT_FALSE(job.originalFile.IsOpen());
   EXPECT_EQ(test::ReadFileBytes(low), std::vector<uint8_t>({'o', 'l', 'd'}));
   EXPECT_FALSE(FileExists(fast));
-  EXPECT_EQ(test::Run("ls -A " + Quote(dir.path())).output, "low.avi\noriginal.avi\n")
-      << "no temporary file either";
-}
-
-// The pass killed in the middle of its frames by each signal that ends a
-// program: the old movies stay as they were and nothing else is left, with
-// unnamed temporary files and with named ones (which SIGKILL cannot remove).
-TEST_F(CompressionPassTest, AKilledPassLeavesTheOldMoviesAlone) {
-  class StatusHook : public test::RecordingHost {
-   public:
-    void SetStatusText(const std::string& text) override {
-      test::RecordingHost::SetStatusText(text);
-      if (hook) hook(text);
-    }
-    std::function<void(const std::string&)> hook;
-  };
-  std::string original = MakeOriginal("25", true);
-  const int signals[] = {SIGINT, SIGTERM, SIGHUP, SIGKILL};
-  for (bool unnamed : {true, false}) {
-    for (int signal : signals) {
-      if (signal == SIGKILL && !unnamed) continue;
-      SCOPED_TRACE(std::string(unnamed ? "unnamed " : "named ") + strsignal(signal));
-      test::WriteFileBytes(low, {'o', 'l', 'd'});
-      test::WriteFileBytes(fast, {'o', 'l', 'd', '2'});
-      int ready[2];
-      ASSERT_EQ(pipe(ready), 0);
-      pid_t child = fork();
-      ASSERT_GE(child, 0);
-      if (child == 0) {
-        SetUnnamedTemporaryFiles(unnamed);
-        StatusHook hooked;
-        hooked.hook = [&](const std::string& text) {
-          if (text.rfind("Creating Frame 10 ", 0) != 0) return;
-          if (write(ready[1], "x", 1) != 1) _exit(2);
-          for (;;) pause();
-        };
-        job.host = &hooked;
-        CompressAndClose(original);
-        _exit(3);
-      }
-      close(ready[1]);
-      char byte = 0;
-      ASSERT_EQ(read(ready[0], &byte, 1), 1) << "the pass did not reach frame 10";
-      close(ready[0]);
-      kill(child, signal);
-      int status = 0;
-      ASSERT_EQ(waitpid(child, &status, 0), child);
-      ASSERT_TRUE(WIFSIGNALED(status));
-      EXPECT_EQ(test::ReadFileBytes(low), std::vector<uint8_t>({'o', 'l', 'd'}));
-      EXPECT_EQ(test::ReadFileBytes(fast), std::vector<uint8_t>({'o', 'l', 'd', '2'}));
-      EXPECT_EQ(test::Run("ls -A " + Quote(dir.path())).output,
-                "fast.avi\nlow.avi\noriginal.avi\n");
-    }
-  }
+  EXPECT_EQ(FolderFiles(), "low.avi\noriginal.avi\n") << "no temporary file either";
 }
 
 // Frames 3 and 7 of this original are cut short, so they cannot be decoded:
@@ -517,31 +467,91 @@
   EXPECT_NEAR(double(chunked) / double(onePiece), 1.0, 0.1) << chunked << " against " << onePiece;
 }
 
-// An abort in the middle of the chunks leaves what it leaves in one piece:
-// neither movie, the old file as it was, no temporary file.
-TEST_F(ChunkedPassTest, AnAbortInTheMiddleLeavesNoMovie) {
-  std::string original = MakeOriginal("25", true, 10);
+// A pass that stops in the middle of its frames, however it is compressed. The
+// parameter is the thread count: one thread compresses in one piece, three
+// make chunks of 100, 100 and 50 frames of the ten-second original. Both must
+// leave the same behind.
+class InterruptedPassTest : public ChunkedPassTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // In the second chunk: one chunk is written, the next one in part.
+  static constexpr int kStopFrame = 150;
+
+  void SetUp() override { original = MakeOriginal("25", true, 10); }
+
+  // Whether `text` is the status text of the frame to stop at.
+  static bool AtStopFrame(const std::string& text) {
+    return text.rfind("Creating Frame " + std::to_string(kStopFrame) + " ", 0) == 0;
+  }
+
+  std::string original;
+};
+
+// The pass killed by each signal that ends a program: the old movies stay as
+// they were and nothing else is left, with unnamed temporary files and with
+// named ones (which SIGKILL cannot remove).
+TEST_P(InterruptedPassTest, AKilledPassLeavesTheOldMoviesAlone) {
+  job.threadCount = GetParam();
+  const int signals[] = {SIGINT, SIGTERM, SIGHUP, SIGKILL};
+  for (bool unnamed : {true, false}) {
+    for (int signal : signals) {
+      if (signal == SIGKILL && !unnamed) continue;
+      SCOPED_TRACE(std::string(unnamed ? "unnamed " : "named ") + strsignal(signal));
+      test::WriteFileBytes(low, {'o', 'l', 'd'});
+      test::WriteFileBytes(fast, {'o', 'l', 'd', '2'});
+      int ready[2];
+      ASSERT_EQ(pipe(ready), 0);
+      pid_t child = fork();
+      ASSERT_GE(child, 0);
+      if (child == 0) {
+        SetUnnamedTemporaryFiles(unnamed);
+        host.onStatus = [&](const std::string& text) {
+          if (!AtStopFrame(text)) return;
+          if (write(ready[1], "x", 1) != 1) _exit(2);
+          for (;;) pause();
+        };
+        CompressAndClose(original);
+        _exit(3);
+      }
+      close(ready[1]);
+      char byte = 0;
+      ASSERT_EQ(read(ready[0], &byte, 1), 1) << "the pass did not reach frame " << kStopFrame;
+      close(ready[0]);
+      kill(child, signal);
+      int status = 0;
+      ASSERT_EQ(waitpid(child, &status, 0), child);
+      ASSERT_TRUE(WIFSIGNALED(status));
+      EXPECT_EQ(test::ReadFileBytes(low), std::vector<uint8_t>({'o', 'l', 'd'}));
+      EXPECT_EQ(test::ReadFileBytes(fast), std::vector<uint8_t>({'o', 'l', 'd', '2'}));
+      EXPECT_EQ(FolderFiles(), "fast.avi\nlow.avi\noriginal.avi\n");
+    }
+  }
+}
+
+// An abort leaves neither movie, the old file as it was, no temporary file,
+// and no frame is begun after it.
+TEST_P(InterruptedPassTest, AnAbortInTheMiddleLeavesNoMovie) {
   test::WriteFileBytes(low, {'o', 'l', 'd'});
   onStatus = [this](const std::string& text) {
-    if (text.rfind("Creating Frame 150 ", 0) == 0) job.abort = true;
-  };
-  CompressOnWorker(original, 3);
+    if (AtStopFrame(text)) job.abort = true;
+  };
+  CompressOnWorker(original, GetParam());
   worker.Stop();
+  ExpectTheRunEndedAsModeFour();
   EXPECT_EQ(host.Last("status"), "Writing aborted!");
+  EXPECT_TRUE(host.ShowedStatus("Creating Frame 150 of 250 ... (Low and Fast)"));
   EXPECT_FALSE(host.ShowedStatus("Creating Frame 151 of 250 ... (Low and Fast)"));
   EXPECT_FALSE(job.GetOutcome().done);
   EXPECT_TRUE(host.messages.empty());
   EXPECT_EQ(test::ReadFileBytes(low), std::vector<uint8_t>({'o', 'l', 'd'}));
   EXPECT_FALSE(FileExists(fast));
-  EXPECT_EQ(test::Run("ls -A " + Quote(dir.path())).output, "low.avi\noriginal.avi\n");
-}
-
-// A disk that fills up ends the pass as it does in one piece: "Writing
-// failed!", one message, neither movie. The child process reports by bits of
-// its exit status.
-TEST_F(ChunkedPassTest, AFullDiskEndsThePassAsFailed) {
-  std::string original = MakeOriginal("25", true, 10);
-  job.threadCount = 3;
+  EXPECT_EQ(FolderFiles(), "low.avi\noriginal.avi\n");
+}
+
+// A disk that fills up ends the pass as failed: "Writing failed!", one
+// message, neither movie, no temporary file. The child process reports by bits
+// of its exit status.
+TEST_P(InterruptedPassTest, AFullDiskEndsThePassAsFailed) {
+  job.threadCount = GetParam();
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -561,8 +571,14 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 31)
-      << "1 failure status, 2 failed outcome, 4 one message, 8 no movie, 16 past a chunk";
-}
+      << "1 failure status, 2 failed outcome, 4 one message, 8 no movie, 16 past frame 100";
+  EXPECT_EQ(FolderFiles(), "original.avi\n") << "no temporary file either";
+}
+
+INSTANTIATE_TEST_SUITE_P(ThreadCounts, InterruptedPassTest, ::testing::Values(1, 3),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == 1 ? "OnePiece" : "Chunks");
+                         });
 
 // Processor time a thread of this process has used, in clock ticks.
 long CpuTicks(int threadId) {
